When a memory stream's block has to grow, it insists on at least half as much again as it already holds. If the allocator refuses that, the growth fails with std::bad_alloc, even where the bytes actually requested would still fit. A large stream should still grow in that case, keep its contents, and fail only when the needed size cannot be had either.

TMemoryStream::Reserve raises the requested capacity to at least FCapacity + FCapacity / 2, rounds the result up to 64 KiB units and calls std::realloc once. The extra half is there for speed, as the comment above the function explains: growing by a fixed step copies the block too often. However, the single null check treats a refusal of that comfortable size as if the request itself could not be met. The larger the block, the larger the unrequested part, so this matters most for big streams in a process with little address space or a memory limit.

Take a block with FCapacity at 1,073,741,824 and a request for 1,073,741,825 bytes. The present lines ask std::realloc for 1,610,612,736 bytes, and if that returns null they throw std::bad_alloc. With the new lines the first attempt is the same, but after a refusal Reserve asks for 1,073,807,360 bytes, which is the request rounded up to the next unit. If that succeeds, the stream carries on with that capacity. From empty, a request for 100,000 bytes gives 131,072 both before and after. The growth term is 0 there, so the preferred and the least size are equal and a second attempt would be pointless. The condition capacity > least skips it.

I keep the geometric size as the first choice instead of lowering the growth factor for large blocks. A lower factor would make ordinary growth copy more often, and it would still need some threshold that nothing in this code suggests. Halving the extra part over several attempts is also possible, but it adds a loop for a rare situation. Trying the preferred size and then the needed size is easy to follow. Both sizes need the same rounding, so I move the unit and the arithmetic into a small file-local helper. Rounding each size before taking the larger one gives the same result as rounding the larger one, so the first attempt asks for exactly what it asks for today.

The second attempt is safe because a failed std::realloc leaves the old block untouched, and FMemory gives up ownership only after a non-null result. If both attempts fail, std::bad_alloc is still thrown, with FMemory and FCapacity unchanged. Reserve must also store the capacity it really got, so the fallback overwrites capacity before the existing assignment to FCapacity. After a fallback, the next growth tries the extra half again. Under lasting memory pressure, many small growths can therefore copy the block once per 64 KiB unit, which is slow but better than failing. The comment that promises at least 196,608 bytes for the next growth becomes too strong, so it has to say that this size is what is asked for first.

The stream tests already write in pieces of up to 1,000 bytes, and that kind of growth should behave as before. The fallback itself is harder to pin down, because it needs an allocator that refuses the larger size and accepts the smaller one. A replaced realloc or a process memory limit would probably do. Such a test should check that the growth succeeds, that the old bytes survive, and that std::bad_alloc still comes when both sizes are refused.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace tarvola::io {
+
+namespace {
+
+// Rounds a byte count up to whole 64 KiB units, the step in which a memory stream allocates.
+std::int64_t RoundToUnits(std::int64_t bytes) {
+  constexpr std::int64_t Unit = 65536;
+  return (bytes + Unit - 1) / Unit * Unit;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
@@ -77,14 +87,19 @@
 }
 
 // Growing by a fixed step would copy the whole block each time: a large target then costs
-// quadratic time. Grow by half the current block at least, in 64 KiB units.
+// quadratic time. Ask for half the current block more at least, in 64 KiB units, and settle for
+// the size that is needed when the allocator refuses that much.
 void TMemoryStream::Reserve(std::int64_t capacity) {
-  constexpr std::int64_t Unit = 65536;
-  capacity = std::max(capacity, FCapacity + FCapacity / 2);
+  const std::int64_t least = RoundToUnits(capacity);
   // Example: from empty, a request for 100,000 bytes reserves 131,072, and the next growth
-  // reserves at least 196,608.
-  capacity = (capacity + Unit - 1) / Unit * Unit;
+  // first asks for at least 196,608.
+  capacity = std::max(least, RoundToUnits(FCapacity + FCapacity / 2));
   void* grown = std::realloc(FMemory.get(), static_cast<std::size_t>(capacity));
+  if (grown == nullptr && capacity > least) {
+    // A failed realloc leaves the old block as it was, so a second attempt is safe.
+    capacity = least;
+    grown = std::realloc(FMemory.get(), static_cast<std::size_t>(capacity));
+  }
   if (grown == nullptr) throw std::bad_alloc();
   (void)FMemory.release();
   FMemory.reset(static_cast<std::byte*>(grown));
